AddressBookStamp is compared with an earlier stamp to learn whether the address book has to be read again. It represents group memberships by their number alone, so moving a person from one group to another, or replacing one member with another, can leave the stamp unchanged and the reader with outdated groups. The stamp should differ whenever the set of memberships differs, and stay equal while nothing has changed.

AddressBookStamp builds one text from four subqueries. Persons and groups contribute a count and their latest last_modify, and contacts contribute a count and their highest contact_id. Memberships contribute only COUNT(*) FROM group_addresses. That catches a single insertion or deletion, but not a deletion paired with an insertion. Such a pair only shows if the same write also moves a last_modify in address_book or groups, and nothing in this function ensures that. The stamp promises to change with any membership change, so it should not rest on what the writers happen to touch.

Take two groups and the memberships (1, 7) and (2, 8), where the first number is group_id and the second is address_id. With three persons and five contacts up to id 9, the present stamp is "3/T1|5/9|2|2/T2". If person 7 moves to group 2, the pairs become (2, 7) and (2, 8), the count is still 2, and the stamp is the same text. Under the new lines the stamp begins with "3/T1|5/9|2/T2|" in both cases, but the digest that follows is computed from "1:7;2:8;" before the move and from "2:7;2:8;" after it, so the two stamps differ.

I considered staying in SQL with a sum over the ids. Sums collide easily, though: adding up group_id and address_id gives the same total when two persons exchange groups, and weighting one column only makes the collisions rarer. Putting all the pairs into the stamp as text would be exact, but the stamp would grow with the book. A SHA-1 digest over the ordered pairs keeps it short, and an accidental collision is not a practical concern. The cost is stepping through two integers per membership, which is acceptable because the rows are not kept. The separate count becomes redundant, since the digest covers it.

Some details matter for correctness. The query needs an ORDER BY on both columns, otherwise the same memberships could arrive in another order and cause a needless reread. The separators keep group 1 with person 23 apart from group 12 with person 3. An empty group_addresses gives the digest of no data, which is a fixed text, so the NULL problem that IFNULL guards against does not arise there. The membership statement sits in its own block, so it is released before the next one is prepared. The format of the stamp changes, but callers should only compare it; if one were stored somewhere, the worst result would be one extra read.

A test should take a stamp, move one person between groups without touching any last_modify, and expect a different stamp. It should also exchange two persons between two groups, expect equal stamps from two calls with no write between them, and expect the first stamp again once the original memberships are restored, even if their rows were inserted in another order.

@@ -13,6 +13,7 @@
 #include "platform/db/query.h"
 #include "platform/db/sql_statement.h"
 
+#include <QCryptographicHash>
 #include <QScopeGuard>
 
 namespace {
@@ -255,17 +256,34 @@
 
 QString AddressBookStamp(TZvDatabase &db)
 {
-    // Builds a short text to compare with an earlier one, so as to notice changes without reading
-    // the tables. Three persons, five contacts with highest id 9, two memberships and one group
-    // give "3/T1|5/9|2|1/T2", where T1 and T2 are the latest last_modify values. The IFNULLs
-    // matter: joining a NULL with || gives NULL, so one empty table would otherwise wipe out the
-    // whole stamp.
+    // Builds a short text to compare with an earlier one, so as to notice changes without keeping
+    // the rows. Three persons, five contacts with highest id 9 and one group give "3/T1|5/9|1/T2|"
+    // followed by the digest of the memberships, where T1 and T2 are the latest last_modify values.
+    // The IFNULLs matter: joining a NULL with || gives NULL, so one empty table would otherwise
+    // wipe out the whole stamp.
+    QCryptographicHash memberships(QCryptographicHash::Sha1);
+    {
+        // The pairs themselves count, not just their number, which stays the same when a person
+        // moves from one group to another. The order is fixed so that equal memberships always
+        // give an equal digest.
+        zv::db::Statement st = db.Prepare(QStringLiteral(
+            "SELECT group_id, address_id FROM group_addresses ORDER BY group_id, address_id"));
+        while (st.Step()) {
+            // The separators keep group 1 with person 23 apart from group 12 with person 3.
+            const QByteArray pair = QByteArray::number(st.ColumnInt64(0)) + ':'
+                                    + QByteArray::number(st.ColumnInt64(1)) + ';';
+            memberships.addData(pair);
+        }
+    }
     zv::db::Statement st = db.Prepare(
         QStringLiteral("SELECT (SELECT COUNT(*) || '/' || IFNULL(MAX(last_modify), '') FROM "
                        "address_book) || '|' || (SELECT COUNT(*) || '/' || IFNULL(MAX(contact_id), 0) "
-                       "FROM contacts) || '|' || (SELECT COUNT(*) FROM group_addresses) || '|' || "
+                       "FROM contacts) || '|' || "
                        "(SELECT COUNT(*) || '/' || IFNULL(MAX(last_modify), '') FROM groups)"));
-    return st.Step() ? st.ColumnAuto(0).toString() : QString();
+    if (!st.Step())
+        return QString();
+    return st.ColumnAuto(0).toString() + QLatin1Char('|')
+           + QString::fromLatin1(memberships.result().toHex());
 }
 
 TEmailAddressBookRows EmailAddressBookRows(TZvDatabase &db)
